The voice receive tests barely look at what a block leaves in the ring. The good and bad block test only asks whether any frame was stored, so keeping one frame of three would pass, and so would putting speech in the wrong slot. The peer and mute test reads just the newest number, and the mode change test accepts any remaining frame. Please make these tests pin down which frames are held, which are known silent and which bytes they carry, including a block with a gap, a block that wraps round the ring, and a rejected block arriving after a good one.

The weakness is in how these tests observe the ring. In the good and bad block test, each case carries a bool `stored`, and the loop compares it with `PresentBits() != 0`. That comparison reduces 32 bits to one, so it can tell an untouched ring from a touched one and nothing finer. The name of the test promises that bad blocks are dropped whole and good ones are stored, and the good half of that promise is hardly checked.

Take the case "three frames in 66 bytes", which is `Block(10, 0x07, 3, three)`. A correct receiver sets bits 10, 11 and 12, so `PresentBits()` is 0x1C00. A faulty receiver that stops after the first frame leaves 0x400. Under the present line both values are non-zero, both give true, and both match `stored`. With the exact bits as the expectation, 0x400 no longer equals 0x1C00 and the case fails with its description.

The case "covered without data" has the same problem in another form. Its mask is 0 and its count is 8, so frames 10 to 17 are reported as silent. The ring marks such a frame in the present bits and in the empty bits. The present check never reads `EmptyBits()`, so a receiver that marked those eight slots as held but not as silent would pass, and playback would then take whatever bytes lie there for speech.

So I replace the bool with three expected values: the present bits, the empty bits and the newest frame number. I give them defaults of 0, 0 and -1, which describe a ring that has stored nothing. A rejected block then needs just its description and its bytes, and the table still shows at a glance which blocks are accepted. The new expectation is strictly tighter than the old one, because zero present bits is exactly what `stored == false` demanded.

Writing the masks as hexadecimal literals would work, but a reader would have to work out each time that frame 50 sits in bit 18. A small function, `SlotBits`, that turns a first frame and a count into bits keeps the frame numbers in the table. It uses the ring's own `kSlotCount` for the modulo and is otherwise independent of the code under test, since it sets the bits itself and does not ask the ring.

I also consider deriving all expectations from the header of each block, which would remove the extra columns. I decide against it, because the test would then repeat the receiver's reading of mask and count, and a shared misunderstanding would go unseen. The explicit numbers in the table say what the ring must hold, whatever the header parsing does.

Bits alone do not show that the right speech arrived. A block packs 20 bytes for each set mask bit and leaves no room for a clear one, so the position in the block moves on with the carried frames and not with the frame numbers. `ExpectCarriedBytes` walks a block this way and compares each carried frame with the slot it belongs to. It does read the mask, but only to find the bytes, and the separate bit checks cover which slots are filled.

The packing rule matters only when a clear bit stands before a set one, and no accepted case in the table has that. I add `Block(10, 0x05, 3, {three[0], three[1]})`. Its length is 46 bytes: 6 for the header and 40 for two frames. Frame 10 takes the bytes from offset 6, frame 11 is silent, and frame 12 takes the bytes from offset 26. The expected values are present 0x1C00, empty 0x800 and newest 12. A receiver that advanced 20 bytes for the silent frame as well would look for frame 12 at offset 46, which is the end of the block.

The second new case is a full block of eight frames starting at 28. Frames 28 to 31 use the last four slots and frames 32 to 35 use slots 0 to 3, so the present bits are 0xF000000F and the newest number is 35. All the other accepted blocks in the table start at frame 10 and stay well inside the ring. This case shows that one block may cross from the last slot to the first without losing frames or mixing up their bytes.

"Dropped whole" also has a side that a fresh player cannot show. A rejected block may arrive when the ring already holds good frames, and five of the seven blocks that store nothing name frame 10 in their header. So after the first checks I store a good block of frames 10 to 12 in the same player, send the rejected one again, and expect present bits 0x1C00, no empty bits, newest 12 and unchanged bytes. The block with mask 0 and count 9 is a good example: if it got through, it would turn frame 10 and its neighbours silent.

That second pass must not run for accepted blocks, because they would rightly change the ring. For them the loop compares the bytes and continues with the next case. The first frame for that comparison follows from the expected newest number and the count in the header: 12 - 3 + 1 gives 10, and 35 - 8 + 1 gives 28. A rejected block never reaches this calculation, which matters because the block of length 5 has no count byte to read.

The test for peers and muting has a similar gap. It reads just `Newest()`, and 51 is the answer whether frame 50 was stored or not. I add the bits for frames 50 and 51 and their bytes for both players of peer 7, and zero bits for the player of peer 8. After the second block, the muted user's ring must still hold exactly frames 50 and 51, while the other user's ring holds 50, 51 and 52 with the bytes of both blocks. This pins down that the mute neither lets the new frame in nor removes the old ones.

In the mode change test, `EXPECT_NE(..., 0u)` follows a headset change that is meant to keep the ring. Losing three of the four frames would still satisfy it. The exact expectation is bits 18 to 21, which is 0x3C0000, together with the bytes of the block. The block has been stored twice by then, which makes no difference to the outcome, since the same frame numbers go to the same slots with the same data.

All the expectations follow from the block layout and from what the ring documents about present bits, empty bits and the newest number, so they should hold for the program as it stands. The order in which the receiver stores the frames of one block is not fixed by the new checks, because eight frames always fit in the 32 slots. The one assumption I make is that neighbouring frames of the test tone encode to different bytes. That is probably so, because the pitch moves and the encoder carries state, and if two frames were equal, the byte comparison would be weaker but never wrong.

@@ -39,6 +39,27 @@
   // Sets one mask bit for each frame: count 2 gives 0x03 and count 8 gives 0xFF. The mask is one
   // byte, so a count above 8 would lose bits.
   return Block(first, uint8_t((1u << count) - 1), uint8_t(count), frames);
+}
+
+// The ring's bits for frames `first`..`first + count - 1`. Frame n has the bit of its number modulo
+// the slot count, so frames 31 and 32 give the highest and the lowest bit.
+uint32_t SlotBits(int32_t first, int count) {
+  uint32_t bits = 0;
+  for (int i = 0; i < count; ++i) bits |= 1u << ((first + i) % VoiceReceiveRing::kSlotCount);
+  return bits;
+}
+
+// Compares every frame the block carries with the slot it belongs in. A frame that is covered but
+// not carried takes no room in the block, so the position moves on with the carried ones alone.
+void ExpectCarriedBytes(const VoiceReceiveRing& ring, int32_t first, const std::vector<uint8_t>& block,
+                        const char* what) {
+  size_t at = 6;
+  for (int i = 0; i < block[5]; ++i) {
+    if (((block[4] >> i) & 1) == 0) continue;
+    const uint8_t* slot = ring.SlotData(first + i);
+    EXPECT_TRUE(std::equal(slot, slot + 20, block.data() + at)) << what << ", frame " << first + i;
+    at += 20;
+  }
 }
 
 TEST(VoiceReceiveRing, SteppingForwardForgetsTheSlotsPassedAndAnOldFrameTakesItsSlot) {
@@ -75,7 +96,11 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> block;
-    bool stored;
+    // What the ring holds afterwards. The defaults are those of a ring that has stored nothing, so
+    // a block that must be dropped leaves them out.
+    uint32_t present = 0;
+    uint32_t empty = 0;
+    int32_t newest = -1;
   };
   std::vector<uint8_t> threeIn46 = Block(10, 0x07, 3, three);
   // The header takes 6 bytes and each frame 20, so 46 bytes hold two frames where the mask
@@ -88,22 +113,43 @@
   // mask is kept, because it reports eight frames without data, while a count of 0 reports
   // nothing.
   const Case cases[] = {
-      {"length 5", five, false},
-      {"count 9", Block(10, 0, 9), false},
-      {"mask bit at the count", Block(10, 0x04, 2, {three[0]}), false},
-      {"three mask bits in 46 bytes", threeIn46, false},
-      {"negative first frame", Block(-5, 0x01, 1, {three[0]}), false},
-      {"first frame beyond any sender's count", Block(kMaxVoiceFrameNumber, 0x01, 1, {three[0]}), false},
-      {"nothing new", Block(10, 0, 0), false},
-      {"three frames in 66 bytes", Block(10, 0x07, 3, three), true},
-      {"covered without data", Block(10, 0x00, 8), true},
+      {"length 5", five},
+      {"count 9", Block(10, 0, 9)},
+      {"mask bit at the count", Block(10, 0x04, 2, {three[0]})},
+      {"three mask bits in 46 bytes", threeIn46},
+      {"negative first frame", Block(-5, 0x01, 1, {three[0]})},
+      {"first frame beyond any sender's count", Block(kMaxVoiceFrameNumber, 0x01, 1, {three[0]})},
+      {"nothing new", Block(10, 0, 0)},
+      {"three frames in 66 bytes", Block(10, 0x07, 3, three), SlotBits(10, 3), 0, 12},
+      {"covered without data", Block(10, 0x00, 8), SlotBits(10, 8), SlotBits(10, 8), 17},
+      // Frame 11 is silent, so the second 20 bytes belong to frame 12.
+      {"a gap between two frames", Block(10, 0x05, 3, {three[0], three[1]}), SlotBits(10, 3), SlotBits(11, 1), 12},
+      // Frames 28 to 31 take the last four slots and 32 to 35 the first four.
+      {"eight frames round the ring's end", FullBlock(28, 8, encoder), SlotBits(28, 8), 0, 35},
   };
   for (const Case& c : cases) {
     // Each case gets a new player, so frames from an earlier block cannot pass for this one's.
     auto player = Remote(7, 1);
     VoicePlayer* remotes[] = {player.get()};
     VoicePlayback::ReadVoiceBlock(remotes, nullptr, c.block.data(), c.block.size(), 7);
-    EXPECT_EQ(player->Ring().PresentBits() != 0, c.stored) << c.what;
+    const VoiceReceiveRing& ring = player->Ring();
+    EXPECT_EQ(ring.PresentBits(), c.present) << c.what;
+    EXPECT_EQ(ring.EmptyBits(), c.empty) << c.what;
+    EXPECT_EQ(ring.Newest(), c.newest) << c.what;
+    if (c.newest >= 0) {
+      // The newest frame is the last one covered, which gives the first one back.
+      ExpectCarriedBytes(ring, c.newest - c.block[5] + 1, c.block, c.what);
+      continue;
+    }
+    // A dropped block also leaves alone what was stored before it. Most of these blocks name frame
+    // 10, which the ring holds by the time they come again.
+    const std::vector<uint8_t> held = Block(10, 0x07, 3, three);
+    VoicePlayback::ReadVoiceBlock(remotes, nullptr, held.data(), held.size(), 7);
+    VoicePlayback::ReadVoiceBlock(remotes, nullptr, c.block.data(), c.block.size(), 7);
+    EXPECT_EQ(ring.PresentBits(), SlotBits(10, 3)) << c.what;
+    EXPECT_EQ(ring.EmptyBits(), 0u) << c.what;
+    EXPECT_EQ(ring.Newest(), 12) << c.what;
+    ExpectCarriedBytes(ring, 10, held, c.what);
   }
 }
 
@@ -128,6 +174,13 @@
   EXPECT_EQ(b->Ring().Newest(), 51);
   // -1 is the newest number of a ring that has stored nothing.
   EXPECT_EQ(other->Ring().Newest(), -1);
+  // The newest number would be 51 without frame 50 too, so both frames are looked for.
+  for (SpeexVoicePlayer* player : {a.get(), b.get()}) {
+    EXPECT_EQ(player->Ring().PresentBits(), SlotBits(50, 2));
+    EXPECT_EQ(player->Ring().EmptyBits(), 0u);
+    ExpectCarriedBytes(player->Ring(), 50, block, "both players of the peer");
+  }
+  EXPECT_EQ(other->Ring().PresentBits(), 0u);
 
   MutingLocal local;
   local.muted = 1;
@@ -137,6 +190,12 @@
   // moves on to 52.
   EXPECT_EQ(a->Ring().Newest(), 51);
   EXPECT_EQ(b->Ring().Newest(), 52);
+  // The mute keeps the new frame out and leaves the two stored earlier where they are.
+  EXPECT_EQ(a->Ring().PresentBits(), SlotBits(50, 2));
+  ExpectCarriedBytes(a->Ring(), 50, block, "muted user");
+  EXPECT_EQ(b->Ring().PresentBits(), SlotBits(50, 3));
+  ExpectCarriedBytes(b->Ring(), 50, block, "heard user, first block");
+  ExpectCarriedBytes(b->Ring(), 52, next, "heard user, second block");
 }
 
 TEST(VoiceReceive, AModeChangeEmptiesTheRing) {
@@ -150,7 +209,10 @@
   player->StoreBlock(block.data(), block.size());
   player->SetHeadsetConnected(true);
   player->ApplyLocalChanges();  // another member changed: kept
-  EXPECT_NE(player->Ring().PresentBits(), 0u);
+  // Kept means all four frames with their bytes, not just some of them.
+  EXPECT_EQ(player->Ring().PresentBits(), SlotBits(50, 4));
+  EXPECT_EQ(player->Ring().EmptyBits(), 0u);
+  ExpectCarriedBytes(player->Ring(), 50, block, "after the headset change");
   player->SetMode(VoicePlayer::MODE_INACTIVE);  // marked even when it stays
   player->ApplyLocalChanges();
   EXPECT_EQ(player->Ring().PresentBits(), 0u);
